When a scenario fails in one of the shared helpers, the failure rarely says what was there. waitForAlerts reports that the alerts had not come, but not which. The wait in host for a live session does not tell the session's state, nor does expectSessionGoesOn. When the cloud knows no session for the video, host fails with a bare std::bad_optional_access, and tag dereferences null when the row is missing. We want failures that name what was found, with the last two cases arriving as ScenarioFailure. Runs that succeed must behave as they do today.

These helpers are where several scenarios wait and check, so when a scenario goes wrong, the text they produce is often the first thing anybody reads. Today that text names the expectation and stops there. The information that would explain the failure sits in the workplace at that very moment, and the helper throws it away.

waitForAlerts is the clearest case. Its question is whether alertsToCome() is empty, so on failure there is at least one planned alert that never appeared. Seat::waitUntil throws a std::runtime_error built from the analyst's name, " waited in vain until " and the given text. If Ana still expects an alert with the message Lost connection, the present failure reads: Ana waited in vain until the alerts had come. With the new lines it goes on with "; still to come: " and that message in quotes. Several outstanding messages are separated by commas.

In host, the wait for RemoteCodingSessionStatus::live has the same weakness. It can fail because there is no session any more, because the session is stuck in starting, or because it has gone into some other status, and these point to quite different faults. The present text is the same for all three. A session stuck in starting now yields: Ana waited in vain until the session was live; the hosted session is starting.

expectSessionGoesOn has a subtler version of this. It wants live for the host and starting for an analyst who has joined, so a reader who sees only "the session goes on for Björn" cannot tell whether the session is gone or merely shows live where starting was expected. Suppose Björn's joined session is live: the expectation passed to Stage::expect is now "the session goes on for Björn, but the joined session is live". The addition is made only when the condition is false. When it holds, the text is the same as before, so I do not depend on what Stage::expect does with the text of a check that succeeds.

Both uses need the same description of a session, so I put it into one function, sessionFound. It distinguishes no session, live, starting, and neither of the two. These lines use only live and starting, so I do not guess at words for other statuses. "Neither starting nor live" is less precise than a proper name would be, but it is true, and together with hosted or joined it already narrows the search.

For the waits, I considered putting the state into the text handed to waitUntil. That does not work, because the text is composed before the wait begins, while the interesting state is the one after patience has run out. Letting the question rewrite that string during the wait would depend on waitUntil reading its reference parameter only at the end, which is too fragile. Changing waitUntil itself would affect every seat and every caller. So I wrap the call in waitOrSay, which catches the failure, asks for the state and throws a std::runtime_error with the longer text.

The catch needs some care. waitUntil throws exactly std::runtime_error, but something else that runs during the wait could throw a class derived from it, such as ScenarioFailure. Rethrowing that as the base class would lose its type, so waitOrSay compares the dynamic type and lets a derived exception pass unchanged. Exceptions that do not derive from std::runtime_error are not caught at all. A plain std::runtime_error from another source would receive the suffix too. That is harmless, since its own text is kept in front and the suffix is still true.

The end of host calls value() on the result of primarySessionOf. If the cloud has no tagging session for the video, this throws std::bad_optional_access, whose message says nothing about analysts, videos or clouds. I keep the optional and test it. When it is empty, host throws a ScenarioFailure that says the cloud knows no tagging session for Ana's video. The exception type changes here, and that is intended: the class is meant for a scenario that did not do what it should. When the id is present, the same string is returned.

tag is worse off, because findRowNamed gives null when no row has that name, and the present line calls uniqueId() on the result at once. Forgetting startCapture while writing a new scenario therefore leads to undefined behaviour instead of a message. The same holds for timeline(), which is null before there is a session. One check covers both cases, since without a timeline there is no row either. The failure says that Ana has no row named Shot to tag and that startCapture makes it.

I throw inside the deed given to seat.at, because what a deed throws is thrown to the script. The narrator's line that the analyst tags a shot is told before that, as now, so a transcript shows the attempt and then the failure. For a start of 12 with the row in place, addInstance still receives the row's id, 12 and 16. The comment there says the row is not checked, which becomes false, so it is rewritten.

The quoting goes through the quoted function that tellLog already calls with a std::string_view. I iterate over the messages as std::string_view in listed for the same reason: with a std::string argument, argument-dependent lookup could prefer std::quoted if some header brings in iomanip, and its result cannot be concatenated. listed also gives "none" for an empty list, which can occur when a plain std::runtime_error from elsewhere ends the wait after the alerts have come.

A test should pin down the failing paths. It should plan an answer for an alert that never comes and look for its message in the exception, call tag before any session exists and expect a ScenarioFailure, and call expectSessionGoesOn without a session. It is also worth checking that an ordinary scenario gives the same transcript for the same seed. The additional work lies on failure paths, apart from four local variables, the calls through waitOrSay and the checks themselves, so I expect no difference there.

@@ -2,7 +2,8 @@
  * Helpers that several scenarios share. host runs a capture through creating the session of
  * Scenery until it is live, then gives the cloud's session id for its video; join brings another
  * analyst into that session. tag and shots work on the row named by shot, which startCapture
- * creates. tellLog and questionsAboutVideo read the world's trace.
+ * creates. tellLog and questionsAboutVideo read the world's trace. When the waits of waitForAlerts
+ * and host or the check of expectSessionGoesOn fail, the text also says what was found.
  */
 #include "Apps/CodingDesk/Scenarios/Play.hpp"
 
@@ -10,12 +11,56 @@
 #include "Apps/CodingDesk/Text.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <string_view>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
 namespace CodingDesk::Scenarios {
 
 namespace TraceKind = ReferenceHost::TraceKind;
+
+namespace {
+
+/// Each in quotes, with commas between them.
+std::string listed(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string_view text : texts) {
+        list += (list.empty() ? "" : ", ") + quoted(text);
+    }
+    return list.empty() ? "none" : list;
+}
+
+/// What there is of the analyst's session, for the text of a failure.
+std::string sessionFound(const Workplace& workplace) {
+    using Status = RemoteCoding::RemoteCodingSessionStatus;
+    const auto session = workplace.session();
+    if (!session) {
+        return "there is no session";
+    }
+    return std::string("the ") + (session->isHost ? "hosted" : "joined") + " session is " +
+           (session->status == Status::live       ? "live"
+            : session->status == Status::starting ? "starting"
+                                                  : "neither starting nor live");
+}
+
+/// Waits as `Seat::waitUntil` does; when that is in vain, the failure ends with what `found` gives.
+void waitOrSay(VirtualSeat& seat, const std::string& what,
+               const std::function<std::string(Workplace&)>& found, const Seat::Question& question) {
+    try {
+        seat.waitUntil(what, question);
+    } catch (const std::runtime_error& failure) {
+        // waitUntil throws this very type; a derived one comes from elsewhere and goes on as it is.
+        if (typeid(failure) != typeid(std::runtime_error)) {
+            throw;
+        }
+        throw std::runtime_error(std::string(failure.what()) + "; " + found(seat.workplace()));
+    }
+}
+
+}  // namespace
 
 void startCapture(Seat& seat) {
     seat.at([](Workplace& workplace) {
@@ -26,8 +71,11 @@
 }
 
 void waitForAlerts(VirtualSeat& seat) {
-    seat.waitUntil("the alerts had come",
-                   [](Workplace& workplace) { return workplace.person().alertsToCome().empty(); });
+    const auto toCome = [](Workplace& workplace) {
+        return "still to come: " + listed(workplace.person().alertsToCome());
+    };
+    waitOrSay(seat, "the alerts had come", toCome,
+              [](Workplace& workplace) { return workplace.person().alertsToCome().empty(); });
     seat.lookAround();
 }
 
@@ -36,13 +84,16 @@
     SessionWindows::createSession(seat);
     SessionWindows::waitForSharing(seat);
     // waitForSharing waits only for the timeline, so being live is waited for on its own.
-    seat.waitUntil("the session was live", [](Workplace& workplace) {
+    waitOrSay(seat, "the session was live", sessionFound, [](Workplace& workplace) {
         return workplace.session() &&
                workplace.session()->status == RemoteCoding::RemoteCodingSessionStatus::live;
     });
-    // The id is looked up in the cloud by the session's video, and value() fails when the cloud
-    // knows none.
-    return stage.world().cloud.primarySessionOf(seat.workplace().session()->tevuVideoId).value();
+    // The id is looked up in the cloud by the session's video.
+    const auto id = stage.world().cloud.primarySessionOf(seat.workplace().session()->tevuVideoId);
+    if (!id) {
+        throw ScenarioFailure("the cloud knows no tagging session for " + seat.name() + "'s video");
+    }
+    return *id;
 }
 
 void join(VirtualSeat& seat) {
@@ -55,9 +106,14 @@
     stage.tell(seat.name() + " tags a shot, " + matchTime(start) + "–" + matchTime(start + length) + '.');
     seat.at([&](Workplace& workplace) {
         const auto& timeline = workplace.timeline();
-        // The row is looked up by name and not checked, so startCapture must have made it; a start
-        // of 12 gives a clip from 12 to 16.
-        timeline->addInstance(timeline->findRowNamed(shot)->uniqueId(), start, start + length);
+        // Before there is a session there is no timeline, and so no row either.
+        const auto row = timeline ? timeline->findRowNamed(shot) : nullptr;
+        if (!row) {
+            throw ScenarioFailure(seat.name() + " has no row " + quoted(shot) +
+                                  " to tag; startCapture makes it");
+        }
+        // A start of 12 gives a clip from 12 to 16.
+        timeline->addInstance(row->uniqueId(), start, start + length);
     });
 }
 
@@ -114,8 +170,10 @@
     const auto session = seat.workplace().session();
     // The host's session must be live, while a joined one is expected to show starting, the status
     // under which news says the analyst has joined.
-    stage.expect(session && session->status == (session->isHost ? Status::live : Status::starting),
-                 "the session goes on for " + seat.name());
+    const bool goesOn =
+        session && session->status == (session->isHost ? Status::live : Status::starting);
+    stage.expect(goesOn, "the session goes on for " + seat.name() +
+                             (goesOn ? "" : ", but " + sessionFound(seat.workplace())));
 }
 
 }  // namespace CodingDesk::Scenarios
